The live spelling benchmark takes a main dictionary as an argument but types a fixed English reply. With a dictionary of another language, most of the typed words are probably unknown, so the timings describe the wrong kind of text. Let the user name a text file as an optional second argument, to be typed in place of the built-in reply at the same length. A file that yields no text should end the run with an error. The output should say which text was typed and how many misspelt words its finished lines held, and "no misspelt words found" should appear at most once.

The usage comment offers a main dictionary as the optional argument, but the reply is always built from one hard-coded English sentence. The two inputs belong together: what a scan does with a word depends on whether the dictionary knows it. With a dictionary of another language, nearly every word of that sentence is probably rejected, and the median then describes a line full of errors instead of an ordinary reply. Nothing in the output points that out.

I want a second optional argument that names a text file. It follows the dictionary because the first position is already taken, and existing command lines keep their meaning. The cost is that someone who wants their own text with the default dictionary has to name that dictionary too. A named flag would avoid this, but it would bring option parsing into a program that reads its arguments by position. A built-in sentence for each language is the other choice, but it would only ever cover the languages I think of.

The file cannot be typed exactly as it stands. The typing loop starts a new line only at a space once the line holds 80 characters, so a line feed from the file would stay inside the line being scanned. The first-paint slices would carry it as well. I therefore read the file word by word with stream extraction and put one space after each word. This removes line ends and indentation, and the existing wrapping rule then applies to the file as it does to the built-in sentence.

The trailing space also matters because the text is repeated until it reaches 4096 characters. Take a file that holds "Guten Tag," on one line and "vielen Dank" two lines below it. Today a second argument is ignored and the English sentence is typed. With the new code the text becomes "Guten Tag, vielen Dank ", which is 23 characters long, and 179 repetitions are cut to 4096. Without the final space, each repetition would join "Dank" and "Guten" into one false word. The first typed line ends after the fourth "Tag, ", at exactly 80 characters.

I keep the length at 4096 for a file of any size. A shorter text is repeated and a longer one is cut, so there are always 4096 keystroke samples and results for different texts can be compared. It also keeps the first-paint label true: 4096 characters give 51 slices of 80, and the screen takes 30 of them. Typing a long file in full would be possible, but the sample count would then depend on the file.

An empty text needs its own check, because the loop that fills the reply would never end if it appended nothing. A missing file, an unreadable one and a file of blanks alone all produce an empty string from the reader. One test after reading covers them: it writes a message with the path to stderr and returns 1. Falling back to the built-in sentence would be worse, since the user would take those figures for their own text.

To show whether text and dictionary fit, I report the number of misspelt words. I take it from the typing loop at the moment a line is finished, from the scan that has just been timed. At that point the line ends in a space, so its last word does not end at the caret and is not held back as still being typed. For the built-in sentence the first line finishes at 81 characters, after "Thank ". It contributes 2, for "teh" and "adress", provided the dictionary knows the other words. The unfinished line at the end is left out, and the output says that the count is for finished lines.

I do not take this count from the first paint. Its slices are exactly 80 characters wide and can cut a word in two, so halves of correct words may be rejected there. Breaking those slices between words would fix that, but it would also change what the first-paint figure measures for the built-in text, and this feature does not need that.

One existing line has to follow. The first-paint loop prints "no misspelt words found" in every round without errors, and there are 50 rounds. A correct text of the user's own makes that case realistic, and 50 copies would bury the figures. Every round scans the same screen with the same engine, so printing the message in round 0 alone loses nothing. I also print which text was typed, because saved results would otherwise be easy to confuse.

This is a benchmark, so I would check it by running it instead of adding a unit test. Without a second argument, both timing lines should keep their labels and sample counts, next to the two new lines. A file with blank lines and indentation should report 4096 keystrokes. A missing file and a file of spaces should both end with the error and exit code 1.

@@ -5,11 +5,17 @@
 // Prints the median, 99th percentile and maximum per keystroke. Window work
 // (painting the control and the markers) is measured under Wine by
 // LiveSpellHost --bench.
-//   build/<tree>/bench/live_spell_bench [American.adm]
+//   build/<tree>/bench/live_spell_bench [American.adm [reply.txt]]
+// reply.txt is typed instead of the built-in English text, so that a main
+// dictionary of another language can be measured with words it knows. Its
+// words are joined by single spaces, and the whole is repeated or cut to the
+// same 4,096 characters. The count of misspelt words shows whether text and
+// dictionary belong together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,16 @@
   return [&](const std::string& word, const std::string& previous) {
     return engine.Verdict(word).Type == spell::wcAccepted || ignoreOnce.Accepts(word, previous);
   };
+}
+
+// The words of a text file, each followed by one space: line ends and
+// indentation go, and the text can be repeated without joining two words.
+// Empty when the file cannot be read or holds no word.
+std::string ReadReplyText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (std::string word; file >> word;) text += word + ' ';
+  return text;
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -56,24 +72,41 @@
   spell::TIgnoreOnceList ignoreOnce;
   const spell::TLiveWordTest verdict = Verdict(engine, ignoreOnce);
 
-  // A reply with a slip every few words, wrapped at 80 columns as a reply box shows it.
-  const std::string sentence = "Thank you for your order, we have shipped teh parcel to your adress today. ";
+  // The reply: the user's text, or a built-in one with a slip every few words,
+  // wrapped at 80 columns as a reply box shows it.
+  std::string text = "Thank you for your order, we have shipped teh parcel to your adress today. ";
+  if (argc > 2) {
+    text = ReadReplyText(argv[2]);
+    if (text.empty()) {
+      std::fprintf(stderr, "no text to type in %s\n", argv[2]);
+      return 1;
+    }
+  }
+  std::printf("%-34s %s\n", "text typed", argc > 2 ? argv[2] : "built-in");
   std::string reply;
-  while (reply.size() < 4096) reply += sentence;
+  while (reply.size() < 4096) reply += text;
   reply.resize(4096);
 
   std::vector<double> keystrokes;
   keystrokes.reserve(reply.size());
   std::string line;
+  size_t finishedLines = 0;
+  size_t misspelt = 0;  // in the finished lines
   for (char c : reply) {
     line += c;
     const auto start = Clock::now();
     const spell::TLineScan scan = spell::ScanLine(line, cutter, verdict, true, static_cast<int32_t>(line.size()));
     keystrokes.push_back(Ms(Clock::now() - start));
     if (scan.errors.size() > 1000) std::puts("");  // keeps the scan from being optimised away
-    if (line.size() >= 80 && c == ' ') line.clear();
+    if (line.size() >= 80 && c == ' ') {
+      // The line ends in a space: no word is left out as still being typed.
+      misspelt += scan.errors.size();
+      ++finishedLines;
+      line.clear();
+    }
   }
   Report("keystroke (typed line re-checked)", keystrokes);
+  std::printf("%-34s %zu in %zu finished lines\n", "misspelt words typed", misspelt, finishedLines);
 
   // First paint: every line of a full screen (30 lines of 80 columns) scanned.
   std::vector<std::string> screen;
@@ -84,7 +117,8 @@
     size_t errors = 0;
     for (const std::string& l : screen) errors += spell::ScanLine(l, cutter, verdict, true, -1).errors.size();
     firstPaint.push_back(Ms(Clock::now() - start));
-    if (errors == 0) std::puts("no misspelt words found");
+    // Every round scans the same screen: said once.
+    if (errors == 0 && round == 0) std::puts("no misspelt words found");
   }
   Report("first paint (30 lines scanned)", firstPaint);
   return 0;
